ObjectShape::Write can save a record that ObjectShape::Read then refuses, so a save that looks successful leaves a world that no longer opens. It happens when the scale is outside world range, when stiffness, friction, damping or density is not finite, or when the kind byte does not name the one part the shape holds, including a shape with neither part or with both. Writing such a shape should put nothing in the stream and count as a failed write, so the old file survives. Shapes without these faults must be written exactly as today, and Read must accept and refuse the same records as before.

Read and Write do not agree on what a valid shape is. After the plain fields, Read refuses the record if the stream has failed, if scale is not a world length, or if stiffness, friction, damping or density is not finite. Write applies none of these checks. It begins at once with kind, byte1, shapeFlags and byte3, then writes the five floats as they stand. A shape with a bad number is therefore saved without complaint, and the fault only shows when someone tries to open the world again.

The kind byte has the same problem in a less obvious form. The comment at the top of the file says that Write goes by which part exists, not by the kind, yet Write also stores kind unchanged as the first byte. Read creates its part from that byte. If the two disagree, the bytes of one part are read back as the other. ObjectShape starts with kind set to SHAPE_OBJECT_MODEL, so code that gives a new shape a revolved part and forgets to set kind falls straight into this.

Take a shape with scale 1, kind 0 and only a revolved part. Today the record starts with byte 0 and ends with a revolved shape record, which Read would try to parse as an object model. With the new check, kind 0 requires model to exist and revolved to be null, so the shape is refused before its first byte. Now take an otherwise sound shape whose scale is 40000. That value is finite, but it is above the 32767 metres that IsWorldMetres allows. Today it is written and then refused on reading; afterwards the write itself fails.

I want one definition of the number checks instead of a second copy inside Write. A copy could drift the next time Read becomes stricter, and that drift is exactly the fault at hand. So the checks move into a small file-local function that both directions call. Read keeps its own test for a failed stream, because that concerns the stream and not the shape. The set of numbers Read accepts stays the same: IsWorldMetres for the scale and IsFiniteFloat for the other four.

For the kind, I could have Write derive the byte from the part it finds, which would rescue the simple mismatch. I decide against it. That gives no answer for a shape with both parts or with neither, and it would leave the shape in memory with a kind that contradicts the file. Such a shape was put together wrongly, so reporting it is more honest than guessing. Clamping bad floats has the same drawback, since it would silently change the saved physics values.

Write returns void and its declaration has to stay as it is, so the stream is the natural place to report the failure. DataFile already has a failed member that covers failed writes, and CloseDataFile replaces the old file only when every write succeeded. Setting failed therefore protects the previous world without a new channel. Code that builds an image in memory can ask DataFileFailed. Whether each such caller does ask still has to be checked, but none of them gets a readable record from these shapes today.

The check has to come before the first WriteDataU8, so that a refused shape adds no partial record. It also covers a default-constructed shape and one whose parts were freed, because kind then names a part that is not there. It does not look inside the model or the revolved shape; their own Read and Write remain responsible for their contents. The header comment of the file has to change too, as it currently lists Write among the functions that disregard the kind.

Tests should pin down that a sound shape of each kind gives the same bytes as before and reads back. They should also show that an infinite density, a scale of 40000, a mismatched kind, a shape with no part and a shape with both parts each leave the stream failed and its buffer no longer than before. A scale of exactly 32767 is worth a case, because the limit is inclusive and must still be written.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and builds the drawable of one reusable shape, which holds either an object model
  * or a revolved shape. Read fills the plain fields, then creates the one part that the kind byte
- * calls for; Write, GetName and BuildMesh go by which part exists, not by the kind. The drawable
- * is separate from that data: BuildMesh makes it on demand and FreeMesh drops it without touching
- * the shape.
+ * calls for; GetName and BuildMesh go by which part exists, not by the kind. Write refuses a shape
+ * whose numbers Read would refuse or whose kind does not name its one part: it marks the stream
+ * failed, so the save fails and the old file stays. The drawable is separate from that data:
+ * BuildMesh makes it on demand and FreeMesh drops it without touching the shape.
  */
 #include "world/object_shape.h"
 
@@ -16,6 +17,33 @@
 #include "world/world_units.h"
 
 namespace qv {
+
+namespace {
+
+// The limits on a record's numbers, the same for reading and writing: the scale is a length within
+// the world, the contact values and the density are finite.
+bool HasValidNumbers(const ObjectShape& shape) {
+    if (!IsWorldMetres(shape.scale)) return false;
+    for (float value : {shape.stiffness, shape.friction, shape.damping, shape.density}) {
+        if (!IsFiniteFloat(value)) return false;
+    }
+    return true;
+}
+
+// Whether the shape holds exactly one part and its kind byte names that part. Read picks the part's
+// reader by the kind, so any other shape gives a record that cannot be read back.
+bool KindNamesPart(const ObjectShape& shape) {
+    switch (shape.kind) {
+    case SHAPE_OBJECT_MODEL:
+        return shape.model && !shape.revolved;
+    case SHAPE_REVOLVED:
+        return shape.revolved && !shape.model;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // These four are defaulted here, not in the header, because destroying the unique_ptr members
 // needs the full types that the header only declares.
@@ -46,8 +74,7 @@
     movable = static_cast<uint8_t>(ReadDataU8(stream));
     layoutOffer = static_cast<uint8_t>(ReadDataU8(stream));
     pitBox = static_cast<uint8_t>(ReadDataU8(stream));
-    if (DataFileFailed(stream) || !IsWorldMetres(scale) || !IsFiniteFloat(stiffness) ||
-        !IsFiniteFloat(friction) || !IsFiniteFloat(damping) || !IsFiniteFloat(density)) {
+    if (DataFileFailed(stream) || !HasValidNumbers(*this)) {
         return false;
     }
 
@@ -71,6 +98,11 @@
 }
 
 void ObjectShape::Write(DataFile& stream) const {
+    // Checked before the first byte, so a refused shape leaves no partial record behind.
+    if (!HasValidNumbers(*this) || !KindNamesPart(*this)) {
+        stream.failed = true;
+        return;
+    }
     for (uint8_t byte : {kind, byte1, shapeFlags, byte3}) WriteDataU8(stream, byte);
     for (float value : {scale, stiffness, friction, damping, density}) WriteDataFloat(stream, value);
     if (shapeFlags & kShapeExtraFloats) WriteDataZeros(stream, 8);
